The render seed test describes an outdated rule. It says the host seeds `rand` with seed + frame, and it expects seed 2 at frame 1 to behave like seed 3 at frame 0. The host actually scatters frames with (seed + frame x 2654435761) mod 2^32, so that neighbouring frames and seeds do not repeat rays. Please make the test state and check that rule, including its wraparound. The published checksums are also rendered at frame 0 only. We want some coverage of later frames there too, because image sequences depend on it.

The comment above `RenderSeedTest` says that the host seeds `rand` with seed + frame, and the first check after `afterSeed3` encodes this. It expects `nextAfterRender(2, 1)` to equal the generator's next value after seed 3 at frame 0. The host has a different rule: `FrameSeed(seed, frame)` in the `lfhost` namespace is documented as (seed + frame x 2654435761) mod 2^32, and `Render` passes its result to `srand`. The documented reason is that a plain sum would let neighbouring frames and neighbouring seeds share a ray sequence.

Working the values through shows the conflict. For seed 2 and frame 1, the rule gives 2 + 2654435761 = 2654435763, whereas the present check assumes the host used 3. Those are different seeds, so the equality can only hold if two unrelated generator sequences happen to give the same value at the same position. The check asserts the very collision that the rule exists to prevent, so I turn it into an `EXPECT_NE`. A return to the plain sum then fails there.

I still want a positive check that a later frame can reach seed 3, because inequalities alone would accept any scattering at all. Since 2^32 - 2654435761 is 1640531535, a user seed of 1640531538 at frame 1 wraps around to exactly 3. `nextAfterRender(1640531538u, 1)` must therefore equal `afterSeed3`. I also compare seed 2 at frame 1 with seed 2654435763 at frame 0, which states the rule without a wrap. Both comparisons rest on the premise already in the comment, that the module draws the same number of values for the same frame geometry.

The renders only show the rule indirectly, through one number drawn afterwards, so I also test `FrameSeed` directly. Frame 0 must return the seed unchanged, including the largest 32-bit seed. Later frames are compared with literal results: seed 0 at frame 2 gives 5308871522 - 4294967296 = 1013904226, and seed 1640531538 at frame 1 gives 3. I write these as literals and do not repeat the formula in the test, because a copied formula would repeat any mistake made in it.

The promise that neighbours do not share a seed deserves its own check, because it is the reason for the multiplier. A block of seeds 1 to 8 and frames 0 to 7 gives 64 pairs, and each must insert a new value into a `std::set`. With a plain sum, seed 1 at frame 1 and seed 2 at frame 0 would both give 2, and the insertion would fail with the pair named in the message. I start at seed 1 because the C library treats seeds 0 and 1 alike, as the existing comment notes, so distinct numbers there would not mean distinct sequences.

The checksum cases have a related gap. `MatchesThePublishedChecksum` sets `frame.seed` but leaves the frame number at its default of 0, so no whole picture is compared for a later frame. The case at 721 by 487 with lens 3 and seed 7 suits this well, since lens 3 is the prime whose rays draw from `rand`. Seed 1640531542 at frame 1 and seed 3281063077 at frame 2 both wrap to 7. With every other control unchanged, they should reproduce the same published SHA-256. This needs no new reference data, and it checks every output pixel where the other test looks at a single generator value.

To carry the frame number, `ReferenceCase` gets a `frame` member after `sha256` with a default of 0. Placing it last means the existing aggregate initializers keep their meaning and stay as they are, whereas a member beside `seed` would force a change to every case. I considered running every published case a second time at a later frame, but for the lenses that do not draw from `rand` this would mostly repeat the same render. Two extra cases on the lens that draws from `rand` cover what matters.

The comments have to follow. The opening comment describes how the published renders were made, with `srand(seed)`, and that stays true because they are frame 0. It needs to explain that a case with a later frame picks its seed so that `FrameSeed` yields the published one. The comment above the render seed test must name `FrameSeed` in place of seed + frame, and the test name should match, since `SeedPlusFrameSeedsTheGeneratorBeforeTheRender` states the wrong rule.

One limit remains: the inequality checks on `rand` values could in principle meet an accidental match, since two different seeds may produce the same number at one position. The present inequalities already accept that, and the sequence is deterministic for a given C library, so they would not be flaky. The direct `FrameSeed` checks do not have this weakness, which is another reason to keep them separate from the renders.

@@ -1,9 +1,12 @@
 // Whole renders against the published checksums of an independent
 // implementation (opaque black input, srand(seed) before the render command,
-// SHA-256 of the R, G, B, A bytes).
+// SHA-256 of the R, G, B, A bytes). The published renders are frame 0; a case
+// with a later frame takes the seed that FrameSeed turns into the published one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "tests/host/module_fixture.h"
 #include "tests/host/sha256.h"
@@ -19,6 +22,7 @@
   Fix16 blend;
   uint32_t seed;
   const char* sha256;
+  int64_t frame = 0;
 };
 
 class ReferenceRenderTest : public testing::TestWithParam<ReferenceCase> {};
@@ -36,6 +40,7 @@
   v.blend = c.blend;
   lfhost::FrameSettings frame;
   frame.seed = c.seed;
+  frame.frame = c.frame;
   frame.pixelAspectNum = c.aspectNum;
   frame.pixelAspectDen = c.aspectDen;
   ASSERT_EQ(effect->Render(input, output, v, frame).code, 0);
@@ -54,15 +59,45 @@
                       "63637b5db31785f9558e5aed1a289b2eb8fbce3156a8a3d7747f6f95f785c3e0"},
         ReferenceCase{721, 487, 3, 250, -6586368, 19660800, 10, 11, 0, 7,
                       "f85fb728d976f9c1d57bb209ec00676b10ff85b60c5c08071df7be5fe5018e31"},
+        // The same picture from frames 1 and 2: both seeds wrap around to 7.
+        ReferenceCase{721, 487, 3, 250, -6586368, 19660800, 10, 11, 0, 1640531542u,
+                      "f85fb728d976f9c1d57bb209ec00676b10ff85b60c5c08071df7be5fe5018e31", 1},
+        ReferenceCase{721, 487, 3, 250, -6586368, 19660800, 10, 11, 0, 3281063077u,
+                      "f85fb728d976f9c1d57bb209ec00676b10ff85b60c5c08071df7be5fe5018e31", 2},
         ReferenceCase{640, 480, 1, 5, 20971520, 15728640, 1, 1, 2457600, 0,
                       "1cc9d1c5859ff38c715d67e3164618026d5a808e84bad888430e7153da525f51"},
         ReferenceCase{97, 61, 2, 300, 0, 1966080, 2, 1, 0, 0,
                       "46801fcb409e2cec041eba1799ca104f647f5db6998b04b66258e1fd7978003e"}));
 
-// The host seeds rand with seed + frame right before the render command. The
-// module draws the same number of values for the same frame geometry, so the
-// generator's next value after a render tells which seed the host used.
-TEST(RenderSeedTest, SeedPlusFrameSeedsTheGeneratorBeforeTheRender) {
+// The rule is (seed + frame x 2654435761) mod 2^32. The expected numbers are
+// written out rather than computed, so that a change of the rule shows here.
+TEST(FrameSeedTest, FrameZeroKeepsTheSeed) {
+  EXPECT_EQ(lfhost::FrameSeed(0, 0), 0u);
+  EXPECT_EQ(lfhost::FrameSeed(7, 0), 7u);
+  EXPECT_EQ(lfhost::FrameSeed(4294967295u, 0), 4294967295u);
+}
+
+TEST(FrameSeedTest, LaterFramesStepTheSeedAndWrapAround) {
+  EXPECT_EQ(lfhost::FrameSeed(2, 1), 2654435763u);
+  EXPECT_EQ(lfhost::FrameSeed(0, 2), 1013904226u);
+  EXPECT_EQ(lfhost::FrameSeed(1640531538u, 1), 3u);
+}
+
+// From seed 1, because the C library treats seeds 0 and 1 alike.
+TEST(FrameSeedTest, NeighbouringSeedsAndFramesDiffer) {
+  std::set<uint32_t> seen;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    for (int64_t frame = 0; frame < 8; ++frame) {
+      EXPECT_TRUE(seen.insert(lfhost::FrameSeed(seed, frame)).second) << "seed " << seed << ", frame " << frame;
+    }
+  }
+}
+
+// The host seeds rand with FrameSeed(seed, frame) right before the render
+// command. The module draws the same number of values for the same frame
+// geometry, so the generator's next value after a render tells which seed the
+// host used.
+TEST(RenderSeedTest, FrameSeedSeedsTheGeneratorBeforeTheRender) {
   auto effect = lftest::StartedEffect();
   const lfhost::ImageBuffer input = lftest::OpaqueFrame(200, 120);
   lfhost::ParamValues v = effect->DefaultValues(200, 120);
@@ -77,7 +112,9 @@
   };
   // (The C library treats seeds 0 and 1 alike, so they are not compared here.)
   const int afterSeed3 = nextAfterRender(3, 0);
-  EXPECT_EQ(nextAfterRender(2, 1), afterSeed3);
+  EXPECT_EQ(nextAfterRender(1640531538u, 1), afterSeed3);   // wraps around to 3
+  EXPECT_EQ(nextAfterRender(2, 1), nextAfterRender(2654435763u, 0));
+  EXPECT_NE(nextAfterRender(2, 1), afterSeed3);   // not the plain sum
   EXPECT_EQ(nextAfterRender(3, 0), afterSeed3);
   EXPECT_NE(nextAfterRender(2, 0), afterSeed3);
   EXPECT_NE(nextAfterRender(3, 1), afterSeed3);
